On the Test Communication tab, the operator types a command type, an addition and data bytes as hex, but sees nothing of how they are read until Send is pressed. A value above FF is silently cut to its low byte, so "1AB" goes out as AB without any hint, and a typing mistake only shows up as a warning box afterwards. Please show, below the fields and while typing, the bytes that would go out and how many data bytes there are, a notice when values are cut, or the reason the input is not valid. What Send accepts, emits and warns about must stay the same.

The rules for reading the three send fields live entirely inside buttonSend_clicked. It parses typeEdit, additionEdit and dataEdit as hex, masks each value with 0xFF, and either calls warn or emits sendTestCmd. Nothing in that slot or in the send row tells the operator how the text is understood before the button is pressed.

The masking is what makes this awkward. It is deliberate, since the comments in the slot spell out that "130" gives 0x30 and "1AB" sends 0xAB. From the operator's side, however, it is silent. Somebody who drops a space in the data field and types "1AB" instead of "1A B" gets a well-formed frame that is not the intended one, and on a page meant for hand-made frames that is an easy way to draw a wrong conclusion about the meter.

Take type "130", addition "1FF" and data "00 1AB". Under the present lines the slot emits sendTestCmd with type 0x30, addition 0xFF and the data bytes 0x00 and 0xAB, and no message appears. With the new lines the emitted values are the same, but the line under the fields already reads "To send: type 30, addition ff, data 00 ab (2 bytes), only the low byte of each value is sent".

The second example is data "00  00", with two spaces. Splitting on single spaces yields three items, the middle one empty, so the count check passes and the empty item fails the hex parse. Today the operator learns this from a "Data error." box after pressing Send. With the preview, "Not valid: Data error." stands below the fields as soon as the second space is followed by more text, and the box still appears if Send is pressed.

I could reject values above FF instead, but that changes what Send accepts, and the comments describe the cut as the known behaviour. Somebody may rely on it, and a test may well pin it. Showing the result removes the surprise without taking any input away. For the same reason I leave the splitting rule alone, even though tolerating repeated spaces would be tempting.

The preview must never disagree with Send, so I do not want a second copy of the parsing. I move the checks out of buttonSend_clicked into parseTestCommand, a function in the anonymous namespace that takes the three texts and returns a TestCommand with the bytes or an error text. The slot then only warns or emits, and the preview formats the same result.

The order of the checks matters, because only the first failure is reported. It stays type parse, zero type, addition parse, item count and then each item. The message texts stay too, and since the function is not a member, it calls DevelopMode::tr so that the strings keep their translation context. A type of "100" therefore still ends in "Type can not be zero.", because its low byte is 0, and the preview shows that reason rather than a notice about cutting.

To know whether something was cut, I compare each parsed value with the byte that is kept and collect the answer in a reduced flag. Comparing values rather than text lengths means that "0030" raises no notice, because it is simply 0x30. A type of "-1", which toInt should accept, becomes 0xFF and does raise it, which is right, since the byte that goes out is not the number typed.

The preview itself is a QLabel created in buildTestPage. The widgets that tests and other code reach are public members declared in the class, and I keep that declaration as it is, so the label stays local and gets the object name "sendPreview", by which findChild can locate it. Three connections from QLineEdit::textChanged refresh it. That signal also fires on setText, so text set from code is covered as well as typing.

The label is the context object of those connections, so they end when it is destroyed. I also call the refresh once after connecting. Otherwise the label would be blank until the first keystroke, although the fields start with usable defaults. With "30", "00" and "00 00" it opens with "To send: type 30, addition 00, data 00 00 (2 bytes)".

The layout needs a small rearrangement. At present sendRow is the layout of sendBox itself, so there is no room beneath it. I make sendRow a free QHBoxLayout and place it, followed by the label, in a QVBoxLayout that belongs to the box. Word wrap is essential here: 58 data bytes take well over a hundred characters, and an unwrapped label would push up the minimum width of the whole page.

The wording says "To send" rather than "Will send" because the Send button starts disabled and the fields can be filled in without a link. The preview speaks about the input only, not about the connection. The bytes appear as two lowercase hex digits, which is the form noteIgnoredFrame already uses for type and addition in the log. I put that format in one helper, hexByte, and let noteIgnoredFrame use it too, so the two displays cannot drift apart; its output is identical.

For callers nothing changes. The tests call buttonSend_clicked directly, and that slot keeps its signature, its warnings and the arguments of its signal. The comment on the default texts names buttonSend_clicked as the place that sets the minimum number of data bytes, so it should name parseTestCommand now, and the overview comment at the top should mention the preview.

A test should pin down the opening text, the text after "130", "1FF" and "00 1AB", and that Send emits exactly the bytes the label shows. It should also cover an invalid case such as "00  00", followed by a correction that brings the byte list back. One data item and 59 items are worth checking against the range message, and type "0030" should show no notice about the low byte.

@@ -4,7 +4,8 @@
  * action disables Get File, clears the view and emits getFile; getFileData then appends each
  * arriving piece, and getFileEnd re-enables the button. comConnected gates both Get File and Send
  * on the link state. Send validates all three fields before emitting sendTestCmd, and any rejected
- * input shows a warning box instead.
+ * input shows a warning box instead. A line below the fields previews, on every change, the bytes
+ * Send would emit or the reason it would refuse.
  */
 #include "developmode.h"
 
@@ -28,6 +29,85 @@
 namespace {
 // The meter's files, numbered from 1 here and from 0 on the wire.
 constexpr int fileCount = 4;
+
+// What the three send fields amount to: the bytes to emit, or why there are none.
+struct TestCommand
+{
+    quint8 type = 0;
+    quint8 addition = 0;
+    QByteArray data;
+    // True when some value did not fit in a byte, so that only its low byte is sent.
+    bool reduced = false;
+    // Empty when the input is valid; the other members count only then.
+    QString error;
+};
+
+// Send and the preview both read the fields through this function, so they cannot disagree.
+TestCommand parseTestCommand(const QString &typeText, const QString &additionText, const QString &dataText)
+{
+    TestCommand command;
+    bool ok = false;
+    // Parsed as hex, and only the low byte is kept: "130" gives 0x30, while "100" gives 0 and is
+    // rejected next.
+    const int type = typeText.toInt(&ok, 16);
+    if (!ok) {
+        command.error = DevelopMode::tr("Type input error.");
+        return command;
+    }
+    command.type = quint8(type & 0xFF);
+    if (command.type == 0) {
+        command.error = DevelopMode::tr("Type can not be zero.");
+        return command;
+    }
+    // The addition is likewise cut to its low byte, so "1FF" sends 0xFF.
+    const ushort addition = additionText.toUShort(&ok, 16);
+    if (!ok) {
+        command.error = DevelopMode::tr("Addition input error.");
+        return command;
+    }
+    command.addition = quint8(addition & 0xFF);
+    command.reduced = type != command.type || addition != command.addition;
+    // Splitting is on single spaces, so "00  00" yields three items, one of them empty. The count
+    // check passes it, then the empty item fails the hex parse below with "Data error.".
+    const QStringList items = dataText.trimmed().split(QLatin1Char(' '));
+    if (items.size() < 2 || items.size() > 58) {
+        command.error = DevelopMode::tr("Data must be in the range of 2~58.");
+        return command;
+    }
+    for (const QString &item : items) {
+        const ushort value = item.toUShort(&ok, 16);
+        if (!ok) {
+            command.error = DevelopMode::tr("Data error.");
+            return command;
+        }
+        // Each item keeps only its low byte, so "1AB" sends 0xAB.
+        command.data.append(char(value & 0xFF));
+        if (value > 0xFF)
+            command.reduced = true;
+    }
+    return command;
+}
+
+// Two lowercase hex digits, e.g. 48 becomes "30".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+QString previewText(const TestCommand &command)
+{
+    if (!command.error.isEmpty())
+        return DevelopMode::tr("Not valid: %1").arg(command.error);
+    QStringList bytes;
+    for (const char byte : command.data)
+        bytes << hexByte(quint8(byte));
+    const QString text = DevelopMode::tr("To send: type %1, addition %2, data %3 (%4 bytes)")
+                             .arg(hexByte(command.type), hexByte(command.addition), bytes.join(QLatin1Char(' ')))
+                             .arg(command.data.size());
+    if (!command.reduced)
+        return text;
+    return DevelopMode::tr("%1, only the low byte of each value is sent").arg(text);
+}
 }
 
 DevelopMode::DevelopMode(QWidget *parent)
@@ -85,7 +165,7 @@
 
     auto *sendBox = new QGroupBox(tr("Send packet(Hexadecimal)"));
     // The defaults are hex text: type 0x30, addition 0x00 and two zero data bytes, the fewest data
-    // bytes that buttonSend_clicked accepts.
+    // bytes that parseTestCommand accepts.
     typeEdit = new QLineEdit(QStringLiteral("30"));
     typeEdit->setMaximumWidth(100);
     typeEdit->setToolTip(tr("Command type, 1(char)"));
@@ -98,7 +178,12 @@
     sendButton->setEnabled(false);
     connect(sendButton, &QPushButton::clicked, this, &DevelopMode::buttonSend_clicked);
 
-    auto *sendRow = new QHBoxLayout(sendBox);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("sendPreview"));
+    // 58 data bytes make a long line, which would otherwise widen the whole page.
+    preview->setWordWrap(true);
+
+    auto *sendRow = new QHBoxLayout;
     sendRow->addWidget(new QLabel(tr("Command Type:")));
     sendRow->addWidget(typeEdit);
     sendRow->addWidget(new QLabel(tr("Addition:")));
@@ -106,6 +191,18 @@
     sendRow->addWidget(new QLabel(tr("Data:")));
     sendRow->addWidget(dataEdit, 1);
     sendRow->addWidget(sendButton);
+    auto *sendLayout = new QVBoxLayout(sendBox);
+    sendLayout->addLayout(sendRow);
+    sendLayout->addWidget(preview);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(parseTestCommand(typeEdit->text(), additionEdit->text(), dataEdit->text())));
+    };
+    connect(typeEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(additionEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(dataEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    // The defaults were set before the connections, so they are shown by hand.
+    refreshPreview();
 
     auto *receiveBox = new QGroupBox(tr("Receive packet"));
     packetLog = new QPlainTextEdit;
@@ -168,8 +265,8 @@
 {
     // Both bytes are shown as two lowercase hex digits, e.g. a type of 48 becomes "30".
     packetLog->appendPlainText(tr("Ignored: type %1, addition %2: %3")
-                                   .arg(type, 2, 16, QLatin1Char('0'))
-                                   .arg(add, 2, 16, QLatin1Char('0'))
+                                   .arg(hexByte(type))
+                                   .arg(hexByte(add))
                                    .arg(why));
 }
 
@@ -206,43 +303,12 @@
 
 void DevelopMode::buttonSend_clicked()
 {
-    bool ok = false;
-    // Parsed as hex, and only the low byte is kept: "130" gives 0x30, while "100" gives 0 and is
-    // rejected next.
-    const int type = typeEdit->text().toInt(&ok, 16);
-    if (!ok) {
-        warn(tr("Type input error."));
+    const TestCommand command = parseTestCommand(typeEdit->text(), additionEdit->text(), dataEdit->text());
+    if (!command.error.isEmpty()) {
+        warn(command.error);
         return;
     }
-    const quint8 typeByte = quint8(type & 0xFF);
-    if (typeByte == 0) {
-        warn(tr("Type can not be zero."));
-        return;
-    }
-    // The addition is likewise cut to its low byte, so "1FF" sends 0xFF.
-    const ushort addition = additionEdit->text().toUShort(&ok, 16);
-    if (!ok) {
-        warn(tr("Addition input error."));
-        return;
-    }
-    // Splitting is on single spaces, so "00  00" yields three items, one of them empty. The count
-    // check passes it, then the empty item fails the hex parse below with "Data error.".
-    const QStringList items = dataEdit->text().trimmed().split(QLatin1Char(' '));
-    if (items.size() < 2 || items.size() > 58) {
-        warn(tr("Data must be in the range of 2~58."));
-        return;
-    }
-    QByteArray data;
-    for (const QString &item : items) {
-        const ushort value = item.toUShort(&ok, 16);
-        if (!ok) {
-            warn(tr("Data error."));
-            return;
-        }
-        // Each item keeps only its low byte, so "1AB" sends 0xAB.
-        data.append(char(value & 0xFF));
-    }
-    emit sendTestCmd(typeByte, quint8(addition & 0xFF), data);
+    emit sendTestCmd(command.type, command.addition, command.data);
 }
 
 void DevelopMode::warn(const QString &text)
